The capture helper of the overlay capture tests always snapshots the whole of RAM, although a snapshot can be limited to an address range. Its users therefore do not see what a limited snapshot puts into the capture file. Let the tests capture a chosen range, and check that the file holds the executed pages the range touches plus one neighbouring page on each side where RAM has one.

The fixture's capture() passes 0 and PSX_RAM_SIZE to capture_snapshot_create, and its only parameter is the reason. The function it wraps takes any range [first, end), and overlay_capture.h promises widened page selection for it. With the whole of RAM as the range, widening has no page left to add. A capture made through this helper therefore cannot show whether the range and its widening reach the finished file.

The smallest remedy is to give capture() a first and an end parameter after reason, with 0 and PSX_RAM_SIZE as defaults. Calls without arguments, or with a reason alone, then still snapshot all of RAM. I could instead call capture_snapshot_create and the commit directly in a new test, but that would repeat the helper's body, including its rule that the snapshot is freed only after the commit. Checking the page bits alone would be cheaper, but it would say nothing about the record that is written, so I read the file back through python_records.

The test needs executed pages beyond the expected ones, otherwise a selection that is too wide would go unnoticed. I mark one word on each page from 0x13000 to 0x18000 and on the last three pages of RAM, always at offset 0x10 within the page. That offset matters: a run that stops before the end of RAM has a 4-byte guard word behind it, and an executed word at the very start of the next page would fall into it. At 0x10 the neighbour's mark stays out of the record, so the executed list names just the pages that belong to it.

With these marks, capture() over all of RAM should give two records, one at 0x13000 of 24580 bytes and one at 0x1FD000 of 12288 bytes. With the range 0x15000 to 0x16000, the file should hold a single record at 0x14000 of 12292 bytes, which is three pages and the guard word, with 0x80014010, 0x80015010 and 0x80016010 as executed words. The range 0x15FFC to 0x16000 should give the same record, because selection goes by whole pages even though the marked word lies outside the range. The range 0x15FFC to 0x16004 touches two pages, so the record grows to four pages and 16388 bytes.

The upper end of RAM is the remaining edge. A range over the last page has a neighbour only below it, so I expect 0x1FE000 with 8192 bytes and no guard word. Each case should compare the entire output of python_records with one expected line. That pins the load address, size, guard, bytes and executed list, and a surplus or missing record fails as well. The marks can stay in place for all cases, since only the range changes between them.

@@ -98,10 +98,11 @@
         g_overlay_region_floor = saved_floor;
         RuntimeTest::TearDown();
     }
-    // Snapshots live state over all of RAM and commits it.
-    u64 capture(const char* reason = "autocap")
+    // Snapshots live state over [first, end), all of RAM unless a test says otherwise, and commits
+    // it. The snapshot widens the range by a page on each side.
+    u64 capture(const char* reason = "autocap", u32 first = 0, u32 end = PSX_RAM_SIZE)
     {
-        CaptureSnapshot* s = capture_snapshot_create(0, PSX_RAM_SIZE);
+        CaptureSnapshot* s = capture_snapshot_create(first, end);
         // The commit reads the snapshot's own arrays, so the snapshot is freed only afterwards. A
         // signature of 0 is what the callers take as failure.
         const u64 sig = write_and_commit_snapshot(s->page_words, s->page_bits, s->dispatch_bits, s->exec_bits, s->ram,
@@ -197,6 +198,39 @@
     }
 }
 
+TEST_F(OverlayCapture, ALimitedRangeWritesItsPagesAndOneNeighbourOnEachSide)
+{
+    // The executed word is at 0x10 in its page and not at 0, where the guard word of a record that
+    // ends just before the page would take it in.
+    for (u32 page : {0x13000u, 0x14000u, 0x15000u, 0x16000u, 0x17000u, 0x18000u, 0x1FD000u, 0x1FE000u, 0x1FF000u})
+        set_bit(g_dirty_ram_exec_pc_bitmap, page + 0x10);
+    struct Case {
+        const char* what;
+        u32 first, end;
+        u32 offset, size; // the one record
+    };
+    const Case cases[] = {
+        {"one whole page", 0x15000, 0x16000, 0x14000, 12292},
+        {"the last word of a page", 0x15FFC, 0x16000, 0x14000, 12292},
+        {"two words across a page boundary", 0x15FFC, 0x16004, 0x14000, 16388},
+        {"the last page of RAM", 0x1FF000, 0x200000, 0x1FE000, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(capture("autocap", c.first, c.end), 0u);
+        std::string executed;
+        for (u32 o = c.offset + 0x10; o < c.offset + c.size; o += 0x1000) {
+            char a[16];
+            std::snprintf(a, sizeof a, "0x%08X", 0x80000000u | o);
+            executed += (executed.empty() ? "" : ",") + std::string(a);
+        }
+        char head[64];
+        std::snprintf(head, sizeof head, "0x%08X %u %u ", 0x80000000u | c.offset, c.size, c.size % 4096 ? 4u : 0u);
+        // The whole output is compared, so a second record fails too.
+        EXPECT_EQ(python_records(path), head + ram_hex(c.offset, c.size) + " " + executed + "   0\n");
+    }
+}
+
 TEST_F(OverlayCapture, DispatchOnlyWordsInAWrittenRunAreEntriesAndSeedsNotExecuted)
 {
     set_bit(g_dirty_ram_exec_pc_bitmap, 0x14000);
